The damaged-file tests wait without limit for the forked child. If a damaged file ever sends a loader into an endless loop, the whole test program hangs and reports nothing. Such a child should be stopped after a generous time and fail its test with a clear message.

RunForked forks, points the child's standard error at a temporary file, runs the action and then calls std::_Exit(0). The parent sits in waitpid with options 0, so it returns only when the child ends by itself. A crash, a clean exit and a refusal are all covered, but a loader that loops forever is not. That is a plausible way for damaged input to go wrong, because a bad count or offset can keep a read loop from ending. The test program would then stand still without reporting a failure for the stuck test.

I let the child set an alarm on itself before it runs the action. The default action of SIGALRM ends the process, so the blocking waitpid and the decoding of the status stay as they are. Polling with WNOHANG and calling kill from the parent would also work, but it needs a clock, a sleep and a second path through the wait. The limit is 120 seconds. It has to be generous because sanitizer builds are slow and some inputs here are probably large, and it costs nothing when the child ends normally.

With a loader that never returns, the present code never gets past waitpid. With the alarm, the child dies after 120 seconds, exited is false, code is 0 and signal is SIGALRM, which is 14 on Linux. For a child that refuses its file with exit code 1, signal is 0 before and after, so the new check passes and the existing checks run as they do today.

ExpectRefusedBy would already fail on the signal, but with "killed by signal 14", followed by further failures about the exit code and possibly the message. I therefore check for SIGALRM first with ASSERT_NE, which leaves the helper with one failure that states the limit and prints whatever the child wrote. Any other signal still reaches the existing EXPECT_TRUE. The tests that already go through this helper pin down the normal path. A test of the limit itself would have to wait the full 120 seconds, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +35,13 @@
   std::string err;  // everything the child wrote to standard error
 };
 
-// Runs the action in a child process with standard error caught in a file.
+// How long a child may take: far more than any load needs, even under the
+// sanitizers, so only a loader that hangs on its damaged file reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs the action in a child process with standard error caught in a file. A child
+// still running after kChildSeconds is ended by SIGALRM, which the outcome's signal
+// then tells.
 SOutcome RunForked(const std::function<void()>& action) {
   char path[] = "/tmp/qwdamaged-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -42,6 +49,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fd, 2);
+    ::alarm(kChildSeconds);
     action();
     std::_Exit(0);  // the damaged file was taken as good
   }
@@ -86,9 +94,11 @@
   void ExpectRefused(const char* list, const std::string& message) {
     ExpectRefusedBy([list] { g_pResManager->LoadList(list); }, message);
   }
-  // The same for any loading action.
+  // The same for any loading action. A child stopped by the time limit has no exit
+  // to check, so the test fails with that alone and what the child wrote.
   void ExpectRefusedBy(const std::function<void()>& action, const std::string& message) {
     SOutcome outcome = RunForked(action);
+    ASSERT_NE(outcome.signal, SIGALRM) << "still loading after " << kChildSeconds << " seconds\n" << outcome.err;
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal << "\n" << outcome.err;
     EXPECT_NE(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(std::regex_search(outcome.err, std::regex(message))) << "wanted: " << message << "\n" << outcome.err;
